The export settings pane tests repeat themselves. The helpers that look up a label or button by its text each carry their own search loop. The fixture and the real-engine test each assemble the same export-only workflow and settings store by hand, and the wording of the size warning is spelled out in six checks. A wording change would have to be made six times, and a misspelt copy in a negative check would pass unnoticed. Please state each of these once, and keep every existing check with the outcome it has today.

The lookup helpers at the top, `control`, `rowOf`, `button` and `showsText`, all have the same skeleton. Each walks `pane.findChildren` for one widget type, compares `text()` with the wanted string, and stops at the first match. What differs is the extra condition and what is done with the match. `control` also wants a buddy, `showsText` also wants the label to be visible to the pane, and the other two add no condition.

The setup is duplicated as well. The fixture constructor and `MakeItFitSetsTheQualityFoundAndTheNextExportFits` both call `AppWorkflow::make` with ten arguments, most of which are `nullptr`, `std::nullopt` or a countdown that is off. Only the clock and the session factory carry meaning in these tests, yet a reader has to compare both calls to find that out. A new parameter on `AppWorkflow::make` would also mean two changes here.

The settings store is a smaller case of the same thing. `settings.ini` in ini format is opened by the fixture's `openStore()`, again by the reader in `storedSettings()`, and a third time in the engine test. The first two have to name the same file, because `storedSettings()` exists to read what the preferences wrote. If the names drifted apart, the reader would find nothing and the failure would look like a fault in the pane.

The repeated warning text is the riskiest part. "Over GitHub’s 10 MB inline limit", with its typographic apostrophe, appears in six checks, and four of them are `EXPECT_FALSE`. A negative check against a misspelt string always passes, because no label has that text. If the pane's wording changed and somebody updated the positive checks but missed a negative one, that check would stop testing anything and nobody would be told.

For the lookups I want one template, `findByText`, which takes the widget type, the pane, the text and an optional predicate. It returns the first descendant that matches both, or null. The predicate is a `std::function` whose default accepts everything, so `button` and `rowOf` can leave it out. The callers name the widget type explicitly, which means a lambda converts to that parameter without any deduction trouble.

I keep the four small helpers instead of calling `findByText` from the tests directly. Their names say what a check is about, and two of them do something with the match: `control` follows the buddy and casts it, and `rowOf` goes to the parent widget. With the helpers in place, the checks that look up controls, rows and buttons can stay as they are.

The order of the conditions in `control` matters. Today the first label that has both the text and a buddy decides the result, and a buddy of another type gives null through `qobject_cast` without the search going on. I therefore put only the buddy test into the predicate and leave the cast outside it. Moving the cast into the predicate would make the helper skip to a later label, and a control of the wrong type could then go unnoticed.

Take a pane with a heading "Quality" that has no buddy, followed by a row label "Quality" whose buddy is a slider. The present `control` passes over the heading because `buddy()` is null, then returns the slider if that is the type asked for. The new `control` rejects the heading in the predicate, gets the row label from `findByText`, and casts the same buddy. Asked for a `QComboBox`, both give null.

`showsText` needs similar care when a text occurs twice. Suppose the first matching label is hidden and the second is visible to the pane. The present loop carries on past the hidden one and returns true. If I looked up the label by text and tested visibility afterwards, the result would be false. With `isVisibleTo(&pane)` inside the predicate the search also continues to the second label, so the result stays true. When every match is hidden, `findByText` returns null and `showsText` gives false, as it does now.

For the workflow, a helper `makeExportWorkflow` takes the clock and the session factory and fills in the rest. I leave the two factories with their tests because they differ for good reasons: the fixture passes its fake exporter and its share folder, while the engine test passes `nullptr` so that the session makes its own engine. The fixture's lambda also has to read `exporter` when an export opens, not when the fixture is built. Passing the exporter to the helper by value would lose that, and a test that replaces the fake beforehand would get the old one.

One argument does differ between the two calls: the save directory is the system's temporary folder in the fixture and the test's own folder in the engine test. `AppWorkflow` asks for it only when it needs a path for a new package, and these tests open packages that already exist. I use the temporary folder for both, so the helper needs no third parameter for a value that is never read here.

For the store, `openStore` becomes a free function that takes the `QTemporaryDir`. The fixture's preferences, `storedSettings()` and the engine test can then all use it. Each call still creates a separate `QSettings` object over the file, which is what lets `storedSettings()` act as a reader apart from the preferences. Member order in the fixture still matters in the same way, since `settingsFolder` has to exist before the `preferences` initializer passes it on.

The warning gets a named predicate, `warnsOverLimit`, built on `showsText`, and all six checks go through it. In the file size test, a case with `showsSection` true still expects the warning after `finishExport`, and a case with it false still expects none. If the wording ever changes, the positive checks fail at the single place where the text is written, and the negative checks follow it automatically.

I see no new behaviour to pin down, so no test case is needed. The existing checks exercise the helpers in both directions: the warning is expected absent before a render, present when the size is over the limit, and absent again after the export closes or the quality changes. What I have to watch is that every assertion keeps its macro and its expected value, in particular the `ASSERT_TRUE` before "Make it fit" is clicked, because the rest of that test makes sense only when the full-quality export is over the limit.

@@ -34,40 +34,69 @@
 using testing::FakeExporting;
 using testing::TemporaryDirectory;
 
+// The first widget of type `Widget` under the pane whose text is exactly `text` and which
+// `accepts` lets through, shown or not; null when there is none.
+template <typename Widget>
+Widget* findByText(
+    const QWidget& pane, const QString& text,
+    const std::function<bool(const Widget&)>& accepts = [](const Widget&) { return true; }) {
+    for (Widget* candidate : pane.findChildren<Widget*>())
+        if (candidate->text() == text && accepts(*candidate)) return candidate;
+    return nullptr;
+}
+
 // The pane's control labelled `label` in its form (the label is the control's buddy).
 template <typename Control>
 Control* control(const QWidget& pane, const QString& label) {
-    // Only labels with a buddy count, so a heading that shares the text is passed over; a buddy of
-    // another type yields null through qobject_cast.
-    for (QLabel* title : pane.findChildren<QLabel*>())
-        if (title->text() == label && title->buddy()) return qobject_cast<Control*>(title->buddy());
-    return nullptr;
+    // Only labels with a buddy count, so a heading that shares the text is passed over. The cast
+    // stays out of the search: a buddy of another type yields null, not a later label's buddy.
+    const QLabel* title =
+        findByText<QLabel>(pane, label, [](const QLabel& candidate) { return candidate.buddy() != nullptr; });
+    return title ? qobject_cast<Control*>(title->buddy()) : nullptr;
 }
 
 // The form row that shows `label`, to see whether it is shown.
 const QWidget* rowOf(const QWidget& pane, const QString& label) {
     // Unlike control(), any label matches, buddy or not; its parent widget stands for the row, so
     // a hidden row shows up as that parent being hidden to the pane.
-    for (QLabel* title : pane.findChildren<QLabel*>())
-        if (title->text() == label) return title->parentWidget();
-    return nullptr;
+    const QLabel* title = findByText<QLabel>(pane, label);
+    return title ? title->parentWidget() : nullptr;
 }
 
 // Returns the first push button under the pane whose text matches exactly, shown or not, so
 // callers test its visibility themselves.
 QPushButton* button(const QWidget& pane, const QString& text) {
-    for (QPushButton* candidate : pane.findChildren<QPushButton*>())
-        if (candidate->text() == text) return candidate;
-    return nullptr;
+    return findByText<QPushButton>(pane, text);
 }
 
 // isVisibleTo(&pane) asks whether the label would be shown if the pane were, so the checks work on
 // a pane that is never put on screen.
 bool showsText(const QWidget& pane, const QString& text) {
-    for (QLabel* label : pane.findChildren<QLabel*>())
-        if (label->text() == text && label->isVisibleTo(&pane)) return true;
-    // False when no label matches or every matching one is hidden.
-    return false;
+    // Visibility is part of the search, so a hidden label does not mask a shown one with the same
+    // text; false when no label matches or every matching one is hidden.
+    return findByText<QLabel>(pane, text, [&](const QLabel& label) { return label.isVisibleTo(&pane); }) != nullptr;
+}
+
+// Whether the pane warns that the finished export is over the inline limit. The wording stands
+// only here, so a check that expects no warning cannot pass on a misspelt text.
+bool warnsOverLimit(const QWidget& pane) {
+    return showsText(pane, "Over GitHub’s 10 MB inline limit");
+}
+
+// Every call opens its own QSettings over the same file in `folder`, so the preferences and the
+// test's readers share data only through that file.
+std::shared_ptr<QSettings> openStore(const QTemporaryDir& folder) {
+    return std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
+}
+
+// A workflow for opening and closing exports only: it has no capture machinery, no target and no
+// countdown, and its save directory is never asked for, as no test records.
+std::shared_ptr<AppWorkflow> makeExportWorkflow(std::shared_ptr<WorkflowClock> clock,
+                                                AppWorkflow::ExportSessionFactory makeExportSession) {
+    return AppWorkflow::make(
+        nullptr, nullptr, [] { return CaptureCountdown(CaptureCountdown::off); }, nullptr,
+        [] { return fs::temp_directory_path(); }, std::nullopt, std::move(clock), std::move(makeExportSession),
+        nullptr, nullptr);
 }
 
 // Each test gets fresh settings and share folders, preferences over a new settings file, a test
@@ -94,31 +123,21 @@
     // exporter, share folder, preferences and clock and keeps it in `session` for the test to
     // drive.
     ExportSettingsPaneTest() {
-        workflow = AppWorkflow::make(
-            nullptr, nullptr, [] { return CaptureCountdown(CaptureCountdown::off); }, nullptr,
-            [] { return fs::temp_directory_path(); }, std::nullopt, clock,
-            [this](Recording recording) {
-                // Reads `exporter` when the workflow opens an export, not when the fixture is
-                // built, so a test that replaces the exporter before opening gets the new one.
-                session = ExportSession::make(std::move(recording), exporter, fs::path(share.path().toStdString()),
-                                              preferences, clock);
-                return session;
-            },
-            nullptr, nullptr);
-    }
-
-    // Every call opens its own QSettings over the same file, so the preferences and the test's
-    // readers share data only through that file.
-    std::shared_ptr<QSettings> openStore() const {
-        return std::make_shared<QSettings>(settingsFolder.filePath("settings.ini"), QSettings::IniFormat);
+        workflow = makeExportWorkflow(clock, [this](Recording recording) {
+            // Reads `exporter` when the workflow opens an export, not when the fixture is
+            // built, so a test that replaces the exporter before opening gets the new one.
+            session = ExportSession::make(std::move(recording), exporter, fs::path(share.path().toStdString()),
+                                          preferences, clock);
+            return session;
+        });
     }
 
     // The seven settings as another reader of the file finds them.
     nlohmann::json storedSettings() const {
         // A separate reader sees a value only once the preferences' store has put it in the file,
         // which is what writing "at once" means in the tests.
-        QSettings reader(settingsFolder.filePath("settings.ini"), QSettings::IniFormat);
-        const QByteArray data = reader.value("exportSettings").toByteArray();
+        const std::shared_ptr<QSettings> reader = openStore(settingsFolder);
+        const QByteArray data = reader->value("exportSettings").toByteArray();
         // The settings are one JSON text under exportSettings; a missing key gives a null json,
         // whose size is 0.
         return data.isEmpty() ? nlohmann::json() : nlohmann::json::parse(data.toStdString());
@@ -155,7 +174,7 @@
     QTemporaryDir share;
     // Members are built in declaration order: settingsFolder comes first, so openStore() finds its
     // folder already made.
-    std::shared_ptr<ExportPreferences> preferences = std::make_shared<ExportPreferences>(openStore());
+    std::shared_ptr<ExportPreferences> preferences = std::make_shared<ExportPreferences>(openStore(settingsFolder));
     std::shared_ptr<tamso::testing::TestWorkflowClock> clock = std::make_shared<tamso::testing::TestWorkflowClock>();
     std::shared_ptr<FakeExporting> exporter = std::make_shared<FakeExporting>();
     std::shared_ptr<ExportSession> session;
@@ -289,9 +308,9 @@
         openWideRecording();
         session->start();
         // Before any render finishes there is no size to compare, so the warning stays hidden.
-        EXPECT_FALSE(showsText(pane, "Over GitHub’s 10 MB inline limit"));
+        EXPECT_FALSE(warnsOverLimit(pane));
         finishExport(example.bytes);
-        EXPECT_EQ(showsText(pane, "Over GitHub’s 10 MB inline limit"), example.showsSection);
+        EXPECT_EQ(warnsOverLimit(pane), example.showsSection);
         QPushButton* fit = button(pane, "Make it fit");
         EXPECT_EQ(fit->isVisibleTo(&pane), example.offersFit);
         if (example.offersFit) {
@@ -301,7 +320,7 @@
             EXPECT_EQ(exporter->fits[0].limit, 10'000'000);
         }
         workflow->closeExport();  // the export window closes: no shareable export any more
-        EXPECT_FALSE(showsText(pane, "Over GitHub’s 10 MB inline limit"));
+        EXPECT_FALSE(warnsOverLimit(pane));
         exporter->abandonPending();  // the unanswered fit ends before this engine is replaced
     }
 }
@@ -325,23 +344,18 @@
     testing::makeRecording(folder / "Grain.tamso", options);
 
     QTemporaryDir settingsFolder;
-    auto preferences = std::make_shared<ExportPreferences>(
-        std::make_shared<QSettings>(settingsFolder.filePath("settings.ini"), QSettings::IniFormat));
+    auto preferences = std::make_shared<ExportPreferences>(openStore(settingsFolder));
     // Original resolution and full quality give the largest file, which must be over the limit
     // before a fit is asked for.
     preferences->setResolution(ExportResolutionChoice::original);
     preferences->setQuality(1);
     auto clock = std::make_shared<SystemWorkflowClock>();
     std::shared_ptr<ExportSession> session;
-    auto workflow = AppWorkflow::make(
-        nullptr, nullptr, [] { return CaptureCountdown(CaptureCountdown::off); }, nullptr,
-        [&] { return folder.path(); }, std::nullopt, clock,
-        [&](Recording recording) {
-            // No exporter given: the session renders with the real engine.
-            session = ExportSession::make(std::move(recording), nullptr, folder / "share", preferences, clock);
-            return session;
-        },
-        nullptr, nullptr);
+    auto workflow = makeExportWorkflow(clock, [&](Recording recording) {
+        // No exporter given: the session renders with the real engine.
+        session = ExportSession::make(std::move(recording), nullptr, folder / "share", preferences, clock);
+        return session;
+    });
     ExportSettingsPane pane(preferences, workflow);
     workflow->openExport(folder / "Grain.tamso");
     ASSERT_TRUE(session);
@@ -357,7 +371,7 @@
     };
     const std::int64_t fullQuality = render();
     ASSERT_GT(fullQuality, ExportSettingsPane::inlineByteLimit);
-    ASSERT_TRUE(showsText(pane, "Over GitHub’s 10 MB inline limit"));
+    ASSERT_TRUE(warnsOverLimit(pane));
 
     button(pane, "Make it fit")->click();
     // The fit search is over once the preferences' quality drops below 1; up to 60000 ms is
@@ -369,13 +383,13 @@
     EXPECT_NEAR(found * 100, std::round(found * 100), 1e-9) << "the engine answers in steps of 0.01";
     EXPECT_NEAR(pane.findChild<QualitySlider*>()->quality(), found, 0.001);
     // The changed quality abandons the finished export: the warning goes with it.
-    EXPECT_FALSE(showsText(pane, "Over GitHub’s 10 MB inline limit"));
+    EXPECT_FALSE(warnsOverLimit(pane));
 
     // A second render at the found quality must come in at or under the limit, with the warning
     // still hidden.
     const std::int64_t fitted = render();
     EXPECT_LE(fitted, ExportSettingsPane::inlineByteLimit);
-    EXPECT_FALSE(showsText(pane, "Over GitHub’s 10 MB inline limit"));
+    EXPECT_FALSE(warnsOverLimit(pane));
 }
 
 }  // namespace
